Each line in the velocity preset table gives its rest wavelength twice, once as id text and once as a number, and nothing notices when the two disagree. A typo would show one wavelength in the picker and store another. Rows that are out of order or repeat a wavelength also go unnoticed. Such a mistake should stop the program when the table is built, with a message naming the row.

The function preset takes the id text and the wavelength as separate arguments, and its comment says that the number is never parsed from the id. The label is built from the id, so the number never appears in the label the user reads. If someone typed preset("4861.363", "H-beta", 4816.363), the present code would return id "4861.363", label "4861.363 (H-beta)" and wavelength 4816.363 without complaint. The picker goes through these rows, so the user would choose H-beta, and the velocities would probably be computed from a wavelength 45 Å away. A wrong result that looks right is the worst way for this table to fail.

The header promises that an id is the wavelength with three decimals, so I can format the number with QString::number(wavelength, 'f', 3) and compare the result with the id. For the row above this gives "4816.363", which differs from "4861.363", and the program stops with "Velocity preset 4861.363 (H-beta): id does not match wavelength 4816.363". For the C II row, 4267.0 formats as "4267.000", which equals its id, so the row is returned as it is today. Deriving the id from the number would remove the duplication, but it would also remove the second copy that exposes a typo. Parsing the id instead would accept "4685.7", although that id breaks the three-decimal format.

The header also promises rows by wavelength and then Custom, and that depends on neighbouring rows, which preset cannot see. I therefore pass the complete list through a helper before it becomes the static table. The helper requires each line's wavelength to be strictly greater than the previous one, which also catches a row pasted twice. It rejects any row after one that has no wavelength, so Custom has to stay last. If the He I row at 4387.929 stood before the [O III] row at 4363.209, the message would name both labels.

I choose qFatal over a warning or Q_ASSERT_X. The table is fixed in the source, so a bad row fails the first time anyone builds the table, whatever the user does. A warning is easily missed, and an assertion normally disappears from release builds. A user never causes this failure, so there is nothing to recover from at run time. QString is already in use here, so Qt's message functions need no further include.

The comparison works at the precision of the id: a wavelength of 4861.3634 would still pass with the id "4861.363", which is reasonable because the id cannot express more. The helper returns the rows unchanged, and the table remains a function-local static, so references to it stay valid for callers. A test that builds the table already exercises both checks on the real rows. It should also pin down that each line's id equals its formatted wavelength, that wavelengths increase, and that the last row is Custom.

@@ -15,10 +15,32 @@
 
 // The id is also the label's prefix, so preset("4861.363", "H-beta", 4861.363) gives id "4861.363"
 // and label "4861.363 (H-beta)". The numeric wavelength is passed separately and is never parsed
-// from the id.
+// from the id. The two must agree to three decimals; a row where they do not is a mistake in the
+// table and ends the program with a message.
 VelocityWavelengthPreset preset(const char* id, const char* ion, double wavelength) {
     const QString idText = QString::fromLatin1(id);
+    const QString expectedId = QString::number(wavelength, 'f', 3);
+    if (idText != expectedId) {
+        qFatal("Velocity preset %s (%s): id does not match wavelength %s", id, ion,
+               qUtf8Printable(expectedId));
+    }
     return {idText, idText + QStringLiteral(" (") + QString::fromUtf8(ion) + QLatin1Char(')'), wavelength};
+}
+
+// Returns the rows unchanged once their order is confirmed: strictly increasing wavelengths, then
+// the one row without a wavelength. Any other order is a mistake in the table and ends the program
+// with a message that names the two rows.
+std::vector<VelocityWavelengthPreset> presetsInOrder(std::vector<VelocityWavelengthPreset> rows) {
+    const VelocityWavelengthPreset* previous = nullptr;
+    for (const VelocityWavelengthPreset& row : rows) {
+        if (previous
+            && (!previous->wavelength || (row.wavelength && *row.wavelength <= *previous->wavelength))) {
+            qFatal("Velocity preset %s must not follow %s: rows go by increasing wavelength, then Custom",
+                   qUtf8Printable(row.label), qUtf8Printable(previous->label));
+        }
+        previous = &row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -28,7 +50,7 @@
 }
 
 const std::vector<VelocityWavelengthPreset>& velocityWavelengthPresets() {
-    static const std::vector<VelocityWavelengthPreset> presets{
+    static const std::vector<VelocityWavelengthPreset> presets = presetsInOrder({
         preset("4267.000", "C II", 4267.0),
         preset("4363.209", "[O III]", 4363.209),
         preset("4387.929", "He I", 4387.929),
@@ -70,7 +92,7 @@
         preset("7775.388", "O I", 7775.388),
         preset("8446.360", "O I", 8446.36),
         VelocityWavelengthPreset{customVelocityWavelengthPresetId(), QStringLiteral("Custom"), std::nullopt},
-    };
+    });
     return presets;
 }
 
